The web view's code repeats itself in ways that make it easy to break. The steps that finish a successful load are written out separately for a page given as a string and for a fetched page. Each start, finish or failure callback repeats the same delegate check. In loadURL, sorting addresses by scheme is interleaved with acting on them. Please tidy this so that finishing a load, notifying the delegate and classifying an address are each written once. Callers and delegates must notice no difference: same callbacks in the same order, same error texts, same reported address.

The behaviour of this view is sound, but the same few steps are spelled out in several places. Once a page is on display, two statements have to follow: loading_ becomes false, and the delegate hears didFinishLoad. loadHTMLString writes them after show(html), and the fetch callback writes them again through self after self->show(...). Anything added to the end of a successful load would have to go into both places, and forgetting one would make string pages and fetched pages behave differently.

The failure side already has a better shape. fail() clears loading_ and sends didFailLoadWithError itself, so its callers only name the error and return. show() stops halfway: it resets the scroll offset and leaves the rest of the ending to whoever called it. The simplest cure is to let show() finish the load in the same way that fail() ends one, so that both outcomes follow the same pattern.

This is possible without touching the class declaration, because show() is private and its only uses are the two that repeat the ending. I considered a separate finish member, but it would need a new declaration in the header. It would also leave two calls that always have to be made together. Folding the ending into show() removes the chance of making one call without the other.

The order inside show() matters. Today the text is set, the layout is done and the offset is reset while loading_ is still true; then the flag drops, and only then does the delegate hear the finish. I put the two statements after setContentOffset({0, 0}), so a delegate that reads isLoading() in didFinishLoad still gets false, and anything that reacts to the offset reset still sees a load in progress.

The second repetition is the delegate check. Five places lock delegate_ and, if the result is not null, call one member with the view and perhaps an error. I replace these with tellDelegate, a small function template at file scope that takes the view, a pointer to a WebViewDelegate member and any further arguments. It uses the public delegate() accessor, which returns the same locked pointer, so it needs no access to private members.

Calling through a pointer to a virtual member still dispatches to the override, so a delegate class that overrides didStartLoad gets its own version exactly as before. The shared pointer d lives until the call returns, which keeps the delegate alive during its own callback, just as the present if statements do. std::invoke does the call, and for that I include <functional> directly. The shouldStartLoadWithURL check stays as it is, because it returns an answer and has a different shape.

fail() also takes its own strong reference, keep, so that a delegate dropping the view cannot destroy it mid-call. That duplicates what its callers do. loadURL already has keep, from which it makes the weak pointer for the callback, and the callback works through self, which is presumably that weak pointer locked. I drop the extra reference from fail() and say in its comment that the caller holds the view, and the explanation of the reference moves to loadHTMLString, where keep has no comment today.

The same rule now has to hold for show(), since it calls the delegate as its last act. In loadHTMLString, keep is taken before didStartLoad and lives until the function returns, so it covers both callbacks. In the fetched case self covers the call. Nothing in show() or fail() touches the view after the delegate returns, so the moved calls bring no new lifetime risk.

The third awkward part is loadURL. It computes the scheme, opens tel and sms addresses, stores url_, checks the whole address against about:blank, and then goes back to the scheme to reject everything that is neither http nor https. Classification and action alternate, and the reader has to follow several early returns to learn which kinds of address exist. I move the classification into routeFor, which answers one of four Route values, and let a switch act on that value.

One detail must survive this. A tel or sms address returns before url_ = url today, so url() keeps reporting the previous address after the dialler is opened. The three other routes do store the address, including the unsupported one, before fail runs. I therefore assign url_ ahead of the switch whenever the route is not Route::opener. Assigning it without that condition would be shorter but would change what url() returns after a tapped phone number.

As an example, suppose url_ holds an earlier http address and loadURL receives "TEL:123". schemeOf gives the scheme in lower case, "tel", so the present code passes the original text to openURL and returns with url_ unchanged. With the new code routeFor gives Route::opener, the assignment is skipped, openURL receives the same "TEL:123", and the function returns. For "ftp:notes" both forms store the address and report "unsupported URL" through the failure callback, without didStartLoad.

routeFor tests about:blank first, whereas today that test comes after the tel and sms check. The order makes no difference, because the scheme of "about:blank" is "about", which cannot match either of those. The comparison remains exact, so "About:blank" is still not a blank page: its scheme lowers to "about", which fits no supported kind, and it still fails as unsupported. The blank route still goes through loadHTMLString({}), which sends didStartLoad and then didFinishLoad before loadURL returns.

I leave the acceptance of an address, the generation counter and the choice of fetcher alone. The switch lists all four Route values without a default label, so a compiler that warns about unhandled enumerators can point out a route that is added later and forgotten. Route::fetch breaks out of the switch, and the code after it continues with the fetcher as now. The file's opening comment describes show() and the dispatch by scheme, so it has to be brought up to date too.

The program already loads pages by address from its registration screen, and tests exercise both loadURL and loadHTMLString, so these entry points must keep their results. A useful test records the callbacks for a string page and for a fetched page, expects one start followed by one finish in both, and checks that isLoading() is false inside the finish callback. Another would load an http address, then a tel address, and expect url() to still report the first. A third would have the delegate release its last reference to the view in the failure callback, which pins down the lifetime rule that fail() now leaves to its callers.

@@ -1,10 +1,11 @@
 /*
  * Shows the text of a page in a multi-line label inside a scroll view, taking the page from a
- * string or from a fetch function. setup builds the scroll view and label once, and show() turns
- * HTML into text, lays it out and scrolls back to the top. loadURL sends each address by its
- * scheme: http and https go through this view's fetcher or else the shared default. A generation
- * counter and a weak pointer in the fetch callback make an answer count only while its own load is
- * the latest one still running and the view still exists.
+ * string or from a fetch function. setup builds the scroll view and label once. A load that has its
+ * page ends in show(), which turns HTML into text, lays it out, scrolls back to the top and reports
+ * the finish; a load that cannot get one ends in fail(). loadURL acts on the route that routeFor()
+ * gives an address: http and https go through this view's fetcher or else the shared default. A
+ * generation counter and a weak pointer in the fetch callback make an answer count only while its
+ * own load is the latest one still running and the view still exists.
  */
 #include "platform/ui/WebView.h"
 
@@ -17,12 +18,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace ui {
 namespace {
 
 // Inset of the label on every side inside the scroll view.
 constexpr double kMargin = 8;
+
+// What loadURL does with an address.
+enum class Route {
+    opener,       // tel and sms: handed to the application's URL opener
+    blank,        // about:blank: an empty page
+    fetch,        // http and https: fetched
+    unsupported,  // anything else: the load fails
+};
+
+// schemeOf answers in lower case, so schemes match whatever their case; about:blank has to be
+// written exactly so.
+Route routeFor(const std::string& url) {
+    if (url == "about:blank") return Route::blank;
+    const std::string scheme = fnd::Ascii::schemeOf(url);
+    if (scheme == "tel" || scheme == "sms") return Route::opener;
+    if (scheme == "http" || scheme == "https") return Route::fetch;
+    return Route::unsupported;
+}
+
+// Calls a member of the view's delegate with the view and the further arguments; does nothing
+// without a delegate. The delegate is kept alive during the call.
+template <typename Callback, typename... Args>
+void tellDelegate(WebView& web, Callback callback, const Args&... args) {
+    if (auto d = web.delegate()) std::invoke(callback, *d, web, args...);
+}
 
 // Function-local static, so the shared fetcher exists on first use and stays empty until
 // setDefaultFetcher fills it.
@@ -73,25 +100,27 @@
     setNeedsLayout();
     layoutSubviews();
     scroll_->setContentOffset({0, 0});
+    // The page is in place, so the load is over before the delegate hears of it.
+    loading_ = false;
+    tellDelegate(*this, &WebViewDelegate::didFinishLoad);
 }
 
+// Ends a load that has no page. As for show(), the caller holds a strong reference to the view,
+// because the delegate may drop its own in the callback.
 void WebView::fail(const std::string& error) {
     loading_ = false;
-    // A strong reference for the duration of the call, so a delegate that drops the view in its
-    // callback cannot destroy it mid-call.
-    auto keep = sharedAs<WebView>();
-    if (auto d = delegate_.lock()) d->didFailLoadWithError(*this, error);
+    tellDelegate(*this, &WebViewDelegate::didFailLoadWithError, error);
 }
 
 void WebView::loadHTMLString(const std::string& html) {
     // Bumping the generation makes any fetch still in flight drop its answer.
     ++generation_;
+    // A strong reference for the duration of the call, so a delegate that drops the view in its
+    // callback cannot destroy it mid-call.
     auto keep = sharedAs<WebView>();
     loading_ = true;
-    if (auto d = delegate_.lock()) d->didStartLoad(*this);
+    tellDelegate(*this, &WebViewDelegate::didStartLoad);
     show(html);
-    loading_ = false;
-    if (auto d = delegate_.lock()) d->didFinishLoad(*this);
 }
 
 void WebView::loadURL(const std::string& url) {
@@ -101,21 +130,23 @@
     if (auto d = delegate_.lock(); d && !d->shouldStartLoadWithURL(*this, url)) return;
     ++generation_;
     loading_ = false;
-    const std::string scheme = fnd::Ascii::schemeOf(url);
-    if (scheme == "tel" || scheme == "sms") {
-        Application::shared().openURL(url);
-        return;
-    }
-    url_ = url;
-    if (url == "about:blank") {
-        // loadHTMLString bumps the generation again and sends didStartLoad and didFinishLoad at
-        // once.
-        loadHTMLString({});
-        return;
-    }
-    if (scheme != "http" && scheme != "https") {
-        fail("unsupported URL");
-        return;
+    const Route route = routeFor(url);
+    // An address for the opener is no page of this view, so url() keeps the one before.
+    if (route != Route::opener) url_ = url;
+    switch (route) {
+        case Route::opener:
+            Application::shared().openURL(url);
+            return;
+        case Route::blank:
+            // loadHTMLString bumps the generation again and sends didStartLoad and didFinishLoad
+            // at once.
+            loadHTMLString({});
+            return;
+        case Route::unsupported:
+            fail("unsupported URL");
+            return;
+        case Route::fetch:
+            break;
     }
     const Fetcher fetch = fetcher_ ? fetcher_ : defaultFetcher();
     if (!fetch) {
@@ -123,7 +154,7 @@
         return;
     }
     loading_ = true;
-    if (auto d = delegate_.lock()) d->didStartLoad(*this);
+    tellDelegate(*this, &WebViewDelegate::didStartLoad);
     // The callback holds only a weak pointer and the generation of this load; it does nothing if
     // the view is gone, a newer load or stopLoading changed the generation, or loading_ was
     // cleared.
@@ -138,8 +169,6 @@
         }
         // A page for an error status is still a page: it is shown, as a browser shows it.
         self->show(response.body, response.mimeType == "text/plain");
-        self->loading_ = false;
-        if (auto d = self->delegate_.lock()) d->didFinishLoad(*self);
     });
 }
 
